The temperature chart shows its readings only as curves against a 0 to 300 axis labelled every 50 degrees, so nobody can tell 212 from 216 or see how far a heater still is from its target. Please show the newest temperature and target of each heater on the chart as numbers, marked with that heater's colour and legible over the curves. A heater whose curves are not on the chart should have no numbers, and a target of 0 should be left out. An empty chart should look as it does now, and the curves should stay unchanged.

The chart has a background item with bands and grid lines, and six curves above it. Curves 0 to 2 are current temperatures and curves 3 to 5 are the matching targets in the same colours. The left axis is set with `setAxisScale(QwtPlot::yLeft, yMin, yMax, yStep)`, which means 0 to 300 in steps of 50. These labels are the only temperature figures on the chart, so a reader has to estimate each value from the height of a curve.

That estimate is coarse. The small chart is fixed at 470 by 165 pixels, and the canvas cannot be taller than the widget. One degree is therefore at most 165 / 300, or 0.55 of a pixel. A nozzle at 210 with a target of 220 shows as two lines at most 5.5 pixels apart, and one or two degrees of difference cannot be seen. The plot already holds the exact numbers in its series, so what is missing is only their presentation.

I draw the numbers with a third kind of plot item, `CtrlTempReadout`. The obvious alternative is to write them in `_CtrlTempBack::draw`, but the background lies under the curves, and the translucent filled areas would tint the digits. A `QwtPlotItem` has a z value of 0 by default and a `QwtPlotCurve` has 20, so a separate item with z 30 is painted after both. The background then keeps its single job.

The class can stay local to this source file, because nobody else needs to name it. It takes a `const CtrlTempPlot&` and uses accessors that the plot already offers publicly: `series()` for the values, and `curve()` for the colour and the attachment. The plot therefore needs no extra member and no new function. Once attached, the item belongs to the plot, which deletes its attached items, so the reference never outlives the chart that it points to.

Which heaters appear should follow from the curves themselves. The constructor leaves the second nozzle's curves detached, and they are attached when a new printer reports two tools. The readout asks whether `curve(i)->plot()` is null instead of asking for the tool count again. A second query could disagree with the curves, whereas the attachment is exactly what the user sees. A one-tool printer therefore gets two entries and a two-tool printer gets three, in curve order: first nozzle, second nozzle, bed.

The newest value is the last element of a series. Heater `i` has its current temperatures in `series(i)` and its targets in `series(i + 3)`, the same pairing that the curves use. If either series is empty, the heater is skipped, and if no heater remains, `draw` returns before it touches the painter. A chart without samples therefore looks as it does today, and so does a chart that a change to no printer has just emptied.

Take a one-tool printer with the first nozzle at 210, its target at 220, the bed at 24 and the bed target at 0. At present this sample adds one point to each of the curves, and the nearest axis labels for the nozzle are 200 and 250. With the readout, the same sample also gives a swatch followed by "210 / 220" and a second swatch followed by "24". The second nozzle does not appear, even though its series receives values too, because its curves are detached.

I leave out a target of 0 deliberately. Zero probably means that the heater is switched off, and "24 / 0" would read as if the bed were cooling towards zero degrees. The current temperature is always written, including when it is 0, because the curve also plots that value. Readings above 300 are a small extra gain: the axis ends there, so the curve leaves the canvas, but the readout still gives the number.

Colour alone has to identify the heater, as it already does for the curves. Heater names would need translated texts, and I would have to check whether suitable ones exist. Writing the digits themselves in the curve's colour is tempting, but the panel creates the plot with red, `QColor(0, 240, 0)` and blue, and that green is hard to read on a light ground. I therefore draw black text beside a small square in the curve's colour. The curve pens are translucent, so the square uses the same colour with its alpha set to 255.

The entries go side by side on one line in the upper right corner, on a translucent white strip. Stacking them would be simpler to lay out, but with three rows the block would reach down into the range where nozzle temperatures usually lie, and it would cover the newest end of the curves. One line stays near the top of the scale, and the curve remains visible through the strip where they meet. The strip is anchored to the right edge, so it grows to the left when a text becomes longer.

The text size needs no new setting. `onFontSizeChanged` already applies `pixels[0]` to the left axis, and the readout takes `axisFont(QwtPlot::yLeft)` each time it draws. The numbers therefore match the axis labels in both chart sizes. The comment there says that the value sizes the axis labels and the unit sign, so it has to mention the readout as well.

For the text width I use `QFontMetricsF::size` with `Qt::TextSingleLine`. The method named `width` is gone in Qt 6 and `horizontalAdvance` is missing in older Qt 5 releases, while `size` exists in both. The swatch is half the font's ascent, so it scales with the text. I draw each string from a baseline point and not inside a rectangle, which avoids clipping when the metrics round slightly low.

The readout updates at the pace of the curves. It reads the series whenever the canvas is painted, so there is no second copy of the values that could go stale. It also shares the chart's behaviour when one printer replaces another during sampling: it shows whichever heaters have attached curves at that moment. I do not change that rule here, because it governs the whole chart and not just the numbers.

A test can pin this down by rendering the plot into an image. Without samples, drawing the readout item should leave a blank image untouched. After a sample on a one-tool printer, swatch pixels in the first and third colours should appear near the upper right and none in the second colour, and a two-tool printer should add the second colour. The existing checks on `xValues()`, `series()` and `sampling()` should hold, because the readout only reads the plot. A check that counts attached plot items would notice one more, so that is worth looking for.

@@ -3,11 +3,13 @@
  * curves, which the plot fills from the current printer's cached temperatures. Curves 0 to 2 are
  * the current temperatures of the first nozzle, the second nozzle and the bed, drawn as
  * translucent filled areas. Curves 3 to 5 are the matching targets, drawn as stronger lines in the
- * same colours. A change to a printer starts a one-second timer, and a change to no printer (-1)
- * stops it and empties the chart.
+ * same colours. A readout over the curves gives the newest temperature and target of each heater
+ * on the chart as numbers. A change to a printer starts a one-second timer, and a change to no
+ * printer (-1) stops it and empties the chart, the readout included.
  */
 #include "printer/CtrlTempPlot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -19,6 +21,40 @@
 
 #include "back/base/TextMgr.h"
 #include "back/printer/MultiComMgr.h"
+
+namespace {
+
+// One heater in the readout: the colour of its curves and its newest values as text.
+struct ReadoutEntry {
+    QColor colour;
+    QString text;
+};
+
+// Writes the newest values of the heaters on the chart into the upper right corner, side by side
+// on one line. Each entry is a swatch in the heater's colour, then "current / target".
+class CtrlTempReadout : public QwtPlotItem {
+public:
+    explicit CtrlTempReadout(const CtrlTempPlot& chart);
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override;
+
+private:
+    QVector<ReadoutEntry> entries() const;
+
+    // The plot this item is attached to, which also deletes it.
+    const CtrlTempPlot& m_chart;
+};
+
+// "210 / 220", or "210" alone when the target is 0.
+QString readoutText(double current, double target)
+{
+    const QString text = QString::number(qRound(current));
+    if (target <= 0.0)
+        return text;
+    return text + QStringLiteral(" / ") + QString::number(qRound(target));
+}
+
+} // namespace
 
 // With 0 to 300 in steps of 50 there are 6 bands, so the factor is 50 / 6 + 100 = 108 in integer
 // arithmetic: each band is drawn 8% darker than the one above it.
@@ -68,6 +104,68 @@
     painter->restore();
 }
 
+CtrlTempReadout::CtrlTempReadout(const CtrlTempPlot& chart)
+    : QwtPlotItem(QwtText())
+    , m_chart(chart)
+{
+    // Qwt gives curves a z of 20; a higher one keeps the numbers on top of them.
+    setZ(30);
+}
+
+QVector<ReadoutEntry> CtrlTempReadout::entries() const
+{
+    QVector<ReadoutEntry> result;
+    // Heater i has its current temperatures in series i and its targets in series i + 3.
+    for (int i = 0; i < 3; ++i) {
+        const QwtPlotCurve* curve = m_chart.curve(i);
+        const QVector<double>& current = m_chart.series(i);
+        const QVector<double>& target = m_chart.series(i + 3);
+        if (curve->plot() == nullptr || current.isEmpty() || target.isEmpty())
+            continue;
+        ReadoutEntry entry;
+        entry.colour = curve->pen().color();
+        entry.colour.setAlpha(255);  // the curve's own pen is translucent
+        entry.text = readoutText(current.last(), target.last());
+        result.append(entry);
+    }
+    return result;
+}
+
+void CtrlTempReadout::draw(QPainter* painter, const QwtScaleMap&, const QwtScaleMap&,
+                           const QRectF& canvasRect) const
+{
+    const QVector<ReadoutEntry> shown = entries();
+    if (shown.isEmpty())
+        return;
+    painter->save();
+    painter->setFont(m_chart.axisFont(QwtPlot::yLeft));
+    const QFontMetricsF metrics(painter->fontMetrics());
+    const double margin = 3.0;
+    const double spacing = 10.0;  // between two entries
+    const double swatch = metrics.ascent() / 2.0;
+    const auto entryWidth = [&](const ReadoutEntry& entry) {
+        return swatch + margin + metrics.size(Qt::TextSingleLine, entry.text).width();
+    };
+
+    double width = 2.0 * margin + (shown.size() - 1) * spacing;
+    for (const ReadoutEntry& entry : shown)
+        width += entryWidth(entry);
+    // One line only, so that the strip stays near the top of the scale. It is translucent, so a
+    // curve that does pass under it can still be seen.
+    const QRectF strip(canvasRect.right() - margin - width, canvasRect.top() + margin, width,
+                       metrics.height());
+    painter->fillRect(strip, QColor(255, 255, 255, 176));
+
+    painter->setPen(Qt::black);
+    double x = strip.left() + margin;
+    for (const ReadoutEntry& entry : shown) {
+        painter->fillRect(QRectF(x, strip.center().y() - swatch / 2.0, swatch, swatch), entry.colour);
+        painter->drawText(QPointF(x + swatch + margin, strip.top() + metrics.ascent()), entry.text);
+        x += entryWidth(entry) + spacing;
+    }
+    painter->restore();
+}
+
 CtrlTempPlot::CtrlTempPlot(const QColor& c0, const QColor& c1, const QColor& c2)
     : m_back(new _CtrlTempBack(yMin, yMax, yStep, sampleCount))
 {
@@ -91,6 +189,8 @@
     canvas()->setStyleSheet(QStringLiteral("border: none;"));
     plotLayout()->setAlignCanvasToScales(true);
     m_back->attach(this);
+    // Attached for good: it draws nothing while the series are empty.
+    (new CtrlTempReadout(*this))->attach(this);
     setAxisScale(QwtPlot::yLeft, yMin, yMax, yStep);
     setAxisScale(QwtPlot::xBottom, 0, sampleCount);
     enableAxis(QwtPlot::xBottom, false);
@@ -128,7 +228,7 @@
         return;
     const bool twoTools = Singleton<MultiComMgr>::instance()->datCurrent().info.toolCount == 2;
     // Curves 1 and 4 are the second nozzle's current and target; they are shown only when the new
-    // printer reports two tools.
+    // printer reports two tools. The readout leaves out a heater whose curve is detached.
     for (int i : {1, 4}) {
         if (twoTools)
             m_curves[i]->attach(this);
@@ -174,7 +274,7 @@
 void CtrlTempPlot::onFontSizeChanged(int size, int* pixels)
 {
     // Size 0 gives the small chart and any other size one 1.5 times as large. pixels[0] must
-    // exist; it sizes both the axis labels and the unit sign.
+    // exist; it sizes the axis labels, the readout, which draws in their font, and the unit sign.
     if (size == 0)
         setFixedSize(470, 165);
     else
